The row tests show that one pick from an options menu reaches the owner. They do not cover a menu left without a pick, or the check mark after the owner's value has changed. The open row test checks the returned value, but not how often the owner is told or that the page is really on screen, and it leaves out the phone layout with forceFull off. A tap on a toggle row should also be tested for the state it reports. Please cover these cases, so that a row that reports too often, too early or wrongly fails a test.

These rows hold little state of their own. An options row shows a value that belongs to its owner and passes a pick back through `changed`, and an open row hands the result of its page back through `pageClosed`. What matters most to a screen is therefore when the owner is called, how often, and with what. The present tests follow the good path once and leave most of those questions open.

The first options test opens the menu with a tap, picks DIRECT and expects `calls` to be 1 and `mode` to be "direct". It never closes a menu without picking. A row that called `changed` with its current option whenever the menu went away could still pass, as long as a real pick led to one call. On a real screen the same fault would rewrite a setting each time somebody opened the menu just to look.

There are two natural ways out of a menu, and the navigation headers describe both. `CommonPopupRoute::dismiss` is the path for a tap outside the popup, and `Navigator::maybePop` is a back press, which pops the current route unless a back layer or a pop scope takes it first. I want to drive the first with a real click and not by calling `dismiss`, because the click also shows that the area around the menu reacts. The point (10, 10) suits this: the row starts at y 200 in a window 320 high, and a menu of three entries over the row's value button probably stays far below the top left corner.

After either way out, `depth` has to be 1 again, `calls` has to be 0 and `mode` has to be "rule". I also open the menu a second time in the same scene. That catches a row that still believes its menu is open, and it lets me confirm that RULE is checked as before.

The second gap is the check mark. The scene starts with `mode` as "rule", which is also the first option, so a menu that always checked its first entry would satisfy the present expectation. Setting `mode` to "global" from outside before the first opening separates the two: a menu that follows the value checks GLOBAL, and a menu that always checks the first entry gives RULE. Picking DIRECT and opening again then shows that a picked value is followed as well.

Setting `mode` from outside must not count as a pick either. I check that `calls` is still 0 before the pick and 1 at the end. The second figure also covers the later opening, which must not produce a call of its own.

Three tests now need the same QML page, so it makes sense to hold it once as `kOptionsPage`, with its text unchanged. Copying some thirty lines of QML into each test would be simpler at first, but the copies would drift apart. The tap at (40, 228) followed by 0.7 seconds of clock time becomes `openMenu`. Starting from 0.5 it ends at 1.2, the very moment at which the first test looks at its popup today, so that test keeps its timing.

`openMenu` returns the result of the `qobject_cast`, which is null when the current route is no popup, and each caller asserts on it. I keep the assertion in the tests and not in the helper, because a failed `ASSERT_TRUE` inside a function returns from that function alone. `checkedLabels` joins the labels of all checked entries into one string. Two check marks would then appear as "RULE DIRECT" and fail, whereas a helper returning the first match would hide the second one. If the menu has no `body`, the string is empty and the comparison fails without a crash.

For the open row, the table has three entries: the phone and the desktop with `forceFull` on, and the desktop with it off. The phone with `forceFull` off is missing, although the side sheet is meant for the desktop alone. A row that looked at `forceFull` and forgot the layout would show a side sheet on the phone, and nothing would fail. The new entry expects no `ModalSideSheetRoute`. The comment on the class name speaks of the other two cases, so it has to speak of three.

The same test stores just the last value given to `pageClosed`. With "saved" delivered twice, `result` still reads "saved" and the test passes. A counter named `closings` makes the difference plain: it has to be 0 while the page is open and 1 after the pop. The first figure also rules out a row that reports at the moment of opening, which the later value would otherwise overwrite. `RouteResult` promises to deliver exactly once, so one call is what the row ought to pass on.

A depth of 2 proves that some route was pushed, but not that it carries the row's page. The page already has the object name `hostsPage`, so I look it up and expect it to be visible. I start the search at the window's `contentItem` and not at the route's content, because the sheet stands in an overlay layer and because I don't know whether `findNamed` considers the item it starts from. By then the scene has run for 1.5 seconds since the tap, so the entrance is probably long over.

For toggle rows, the check that counts check boxes protects the screen reader's view, and it says nothing about the callback. A tap on the title could reach both the row and the switch inside it, which would flip a setting twice and leave it where it was. The new test clicks near the left end of a row that starts off, then expects one call that carries true. The owner's `reported` property is a bool that starts as false, so a missing or undefined argument cannot pass for true.

I deliberately leave some questions alone. Whether picking the option that is already current should call the owner, and what `pageClosed` gets when a page closes without a result, are decisions about behaviour that I would have to check in the row first. An expectation based on a guess would fix something that nobody has decided. Likewise I don't assert any size or position of the menu beyond the anchor check that is there already.

All of this stays within the test code, and the existing expectations remain as they are. The tests run on the scene's own clock, so the extra openings add simulated time and no real waits of their own. The case tables use `SCOPED_TRACE`, so a failure says whether it came from the tap beside the menu, the back press or one of the four open row combinations.

@@ -5,7 +5,8 @@
 // result to the owner, or, with forceFull off on the desktop, shows it in a
 // side sheet. The section furniture: the header's padding and actions, the
 // frosted group, the footer, the gap and the indicator; the top title alignment; a toggle row
-// is one node for a screen reader.
+// is one node for a screen reader. What the owner is told is counted as well: one call for a pick,
+// for a closed page and for a tapped toggle, and none for a menu left without a pick.
 #include "tests/controls/item_tree.h"
 #include "tests/support/view/accessibility.h"
 #include "tests/support/view/clock_scene.h"
@@ -16,11 +17,11 @@
 
 using namespace veltrin;
 
-// The route from tap to owner: the row pushes a popup on the navigator, the popup lists the
-// options under the labels from labelOf, and a pick comes back through changed with the option
-// itself.
-TEST(ListRows, AnOptionsRowOpensItsMenuOverTheValueAndReportsThePick) {
-    test::ClockScene scene(QSize(320, 320), R"(
+namespace {
+
+// One options row on the first page of a root navigator. The owner counts the calls it gets and
+// keeps the last pick in mode, which the row shows as its value.
+constexpr char kOptionsPage[] = R"(
 import QtQuick
 import Veltrin.Ui
 import Veltrin.Kit
@@ -47,18 +48,51 @@
         }
     }
 }
-)");
+)";
+
+// A click on the middle of `item`, wherever it stands in the window.
+void tapMiddle(test::ClockScene &scene, QQuickItem *item) {
+    QTest::mouseClick(scene.harness.window(), Qt::LeftButton, {},
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// Taps the title of the row in kOptionsPage and lets the menu open. An open menu is a route like a
+// page, so it is the navigator's current one. The cast gives null for any other kind, which the
+// tests have to check.
+navigation::CommonPopupRoute *openMenu(test::ClockScene &scene, navigation::Navigator *navigator) {
+    QTest::mouseClick(scene.harness.window(), Qt::LeftButton, {}, QPoint(40, 228));
+    scene.runTo(scene.now + 0.7);
+    return qobject_cast<navigation::CommonPopupRoute *>(navigator->current());
+}
+
+// The labels of all checked entries, joined by spaces, so that a second check mark shows up too.
+QString checkedLabels(navigation::CommonPopupRoute *popup) {
+    const QObject *body = popup->content()->property("body").value<QObject *>();
+    if (!body)
+        return {};
+    const QJSValue items = body->property("items").value<QJSValue>();
+    const quint32 count = items.property("length").toUInt();
+    QStringList labels;
+    for (quint32 i = 0; i < count; ++i) {
+        if (items.property(i).property("checked").toBool())
+            labels.append(items.property(i).property("label").toString());
+    }
+    return labels.join(QLatin1Char(' '));
+}
+
+} // namespace
+
+// The route from tap to owner: the row pushes a popup on the navigator, the popup lists the
+// options under the labels from labelOf, and a pick comes back through changed with the option
+// itself.
+TEST(ListRows, AnOptionsRowOpensItsMenuOverTheValueAndReportsThePick) {
+    test::ClockScene scene(QSize(320, 320), kOptionsPage);
     auto *navigator = scene.item<navigation::Navigator>("nav");
     ASSERT_TRUE(navigator);
     // Gives the navigator time to bring up its initial page, without which there is no row to tap.
     scene.runTo(0.5);
-    QQuickWindow *window = scene.harness.window();
     // A tap on the title opens the menu the value button anchors.
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(40, 228));
-    scene.runTo(1.2);
-    // An open menu is a route like a page, so it is the navigator's current one. The cast gives
-    // null for any other kind and the test stops there.
-    auto *popup = qobject_cast<navigation::CommonPopupRoute *>(navigator->current());
+    auto *popup = openMenu(scene, navigator);
     ASSERT_TRUE(popup);
     QQuickItem *value = test::findNamed(scene.root, QStringLiteral("optionsValue"));
     ASSERT_TRUE(value);
@@ -85,8 +119,7 @@
     // content, so nothing on the page below can match.
     QQuickItem *direct = test::findNamed(popup->content(), QStringLiteral("menuRow DIRECT"));
     ASSERT_TRUE(direct);
-    QTest::mouseClick(window, Qt::LeftButton, {},
-                      direct->mapToScene(QPointF(direct->width() / 2, direct->height() / 2)).toPoint());
+    tapMiddle(scene, direct);
     scene.runTo(2.5);
     EXPECT_EQ(scene.root->property("calls").toInt(), 1);
     // The owner gets the option "direct" and not the label "DIRECT"; labels are for display.
@@ -96,7 +129,62 @@
     EXPECT_FALSE(qobject_cast<navigation::CommonPopupRoute *>(navigator->current()));
 }
 
-// All three ways of opening are run through the same steps, and they differ just in the kind of
+// A menu can go away without a pick, by a tap beside it or by a back press. The owner must not hear
+// of either, and the row has to open its menu again afterwards with the check mark where it was.
+TEST(ListRows, AMenuLeftWithoutAPickTellsTheOwnerNothingAndOpensAgain) {
+    const struct {
+        const char *name;
+        bool back;
+    } cases[] = {{"tap beside the menu", false}, {"back press", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ClockScene scene(QSize(320, 320), kOptionsPage);
+        auto *navigator = scene.item<navigation::Navigator>("nav");
+        ASSERT_TRUE(navigator);
+        scene.runTo(0.5);
+        ASSERT_TRUE(openMenu(scene, navigator));
+        ASSERT_EQ(navigator->depth(), 2);
+        // The row stands at y 200 and the menu over its value, far from the top left corner.
+        if (c.back)
+            EXPECT_TRUE(navigator->maybePop());
+        else
+            QTest::mouseClick(scene.harness.window(), Qt::LeftButton, {}, QPoint(10, 10));
+        scene.runTo(scene.now + 1.3);
+        EXPECT_EQ(navigator->depth(), 1);
+        EXPECT_EQ(scene.root->property("calls").toInt(), 0);
+        EXPECT_EQ(scene.root->property("mode").toString(), QStringLiteral("rule"));
+        auto *again = openMenu(scene, navigator);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(checkedLabels(again), QStringLiteral("RULE"));
+    }
+}
+
+// The check mark belongs to the value the owner holds when the menu opens, whether the owner set it
+// itself or it was picked from the menu before. Neither value used here is the first option, so a
+// menu that always checks its first entry fails.
+TEST(ListRows, TheCheckedOptionIsTheOwnersValueEachTimeTheMenuOpens) {
+    test::ClockScene scene(QSize(320, 320), kOptionsPage);
+    auto *navigator = scene.item<navigation::Navigator>("nav");
+    ASSERT_TRUE(navigator);
+    scene.runTo(0.5);
+    scene.root->setProperty("mode", QStringLiteral("global"));
+    auto *popup = openMenu(scene, navigator);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(checkedLabels(popup), QStringLiteral("GLOBAL"));
+    // A value set by the owner is no pick.
+    EXPECT_EQ(scene.root->property("calls").toInt(), 0);
+    QQuickItem *direct = test::findNamed(popup->content(), QStringLiteral("menuRow DIRECT"));
+    ASSERT_TRUE(direct);
+    tapMiddle(scene, direct);
+    scene.runTo(scene.now + 1.3);
+    popup = openMenu(scene, navigator);
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(checkedLabels(popup), QStringLiteral("DIRECT"));
+    // One call for the pick, and none for opening the menu again.
+    EXPECT_EQ(scene.root->property("calls").toInt(), 1);
+}
+
+// Both layouts, with forceFull on and off, run through the same steps and differ just in the kind of
 // route. Depth, the result passed to pop and the callback have to behave alike in each.
 TEST(ListRows, AnOpenRowOpensItsPageOutOfItselfOnThePhoneOrPushesItAndReportsItsResult) {
     // With forceFull off the desktop shows the page in a side sheet.
@@ -107,7 +195,10 @@
         // The expected outcome: true just for the case with both mobile and forceFull off.
         bool sideSheet;
     } cases[] = {
-        {"phone", true, true, false}, {"desktop", false, true, false}, {"desktop, side sheet", false, false, true}};
+        {"phone", true, true, false},
+        {"phone, forceFull off", true, false, false},
+        {"desktop", false, true, false},
+        {"desktop, side sheet", false, false, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The two flags are spliced into the QML text as literals, so they already hold when the
@@ -124,6 +215,7 @@
     ViewScope.isMobile: )" + QByteArray(c.mobile ? "true" : "false") +
                                                     R"(
     property var result: "none"
+    property int closings: 0
     Navigator {
         objectName: "nav"; anchors.fill: parent; root: true; pageColor: "white"
         initialPage: Component {
@@ -133,7 +225,7 @@
                     objectName: "open"; title: "Hosts"; forceFull: )" +
                                                     QByteArray(c.forceFull ? "true" : "false") + R"(
                     page: Component { Rectangle { objectName: "hostsPage"; color: "white"; implicitWidth: 300 } }
-                    pageClosed: function(value) { owner.result = value; }
+                    pageClosed: function(value) { owner.closings += 1; owner.result = value; }
                 }
             }
         }
@@ -151,15 +243,24 @@
         ASSERT_EQ(navigator->depth(), 2);
         // The class is compared by its name as text, which spares this test the header of the
         // sheet. If the class is renamed, just the side sheet case will notice, since the other
-        // two expect no match. The real class name is printed on failure.
+        // three expect no match. The real class name is printed on failure.
         EXPECT_EQ(navigator->current()->inherits("veltrin::sheets::ModalSideSheetRoute"), c.sideSheet)
             << navigator->current()->metaObject()->className();
+        // The depth shows that some route was pushed, and this that it carries the row's page. The
+        // search starts at the window's content, which holds pages and sheets alike.
+        QQuickItem *page = test::findNamed(scene.harness.window()->contentItem(), QStringLiteral("hostsPage"));
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->isVisible());
+        // Nothing is reported while the page is open.
+        EXPECT_EQ(scene.root->property("closings").toInt(), 0);
         // The value given to pop travels through the row's pageClosed callback into the owner's
         // result. That starts as "none", so a callback that is not run shows up below.
         navigator->pop(QStringLiteral("saved"));
         scene.runTo(3.5);
         EXPECT_EQ(navigator->depth(), 1);
         EXPECT_EQ(scene.root->property("result").toString(), QStringLiteral("saved"));
+        // The value alone would look the same after a second call.
+        EXPECT_EQ(scene.root->property("closings").toInt(), 1);
     }
 }
 
@@ -323,3 +424,31 @@
         checkBoxes += node.role == QAccessible::CheckBox && node.name == QLatin1String("Allow LAN") ? 1 : 0;
     EXPECT_EQ(checkBoxes, 1);
 }
+
+// The row and the switch inside it could both answer one tap, which would flip the setting twice.
+// The owner has to get one call with the new state.
+TEST(ListRows, ATapOnAToggleRowReportsTheNewStateOnce) {
+    test::ClockScene scene(QSize(320, 120), R"(
+import QtQuick
+import Veltrin.Controls
+Item {
+    id: owner
+    width: 320; height: 120
+    property int calls: 0
+    property bool reported: false
+    ListItem {
+        objectName: "toggle"; width: 320; title: "Allow LAN"; kind: ListItem.Toggle
+        changed: function(v) { owner.calls += 1; owner.reported = v; }
+    }
+}
+)");
+    ASSERT_TRUE(scene.root);
+    scene.at(0.1);
+    QQuickItem *toggle = test::findNamed(scene.root, QStringLiteral("toggle"));
+    ASSERT_TRUE(toggle);
+    QTest::mouseClick(scene.harness.window(), Qt::LeftButton, {}, QPoint(40, qRound(toggle->height() / 2)));
+    scene.runTo(1.0);
+    EXPECT_EQ(scene.root->property("calls").toInt(), 1);
+    // The row starts off, so the tap asks for on.
+    EXPECT_TRUE(scene.root->property("reported").toBool());
+}
